When a test runs out of scripted message-box answers, or ends with some still unused, nothing says so, and the test can pass or fail for a hidden reason. The test output should mention unused answers, and unscripted replies to boxes that offer a choice.

The answerer in `ScriptedMessages` records each message and returns `m_answers.takeFirst()`, or 1 once the queue is empty. The destructor then clears the answerer and drops whatever is left in `m_answers`. So there are two silent mismatches between script and program: a box the test did not foresee is answered for it, and a box the test did foresee may never appear. Kind 2, for example, offers yes as 1 and no as 2, so an unforeseen question is silently confirmed.

I want to report both cases without changing any answer. The fallback of 1 has to stay, because tests probably rely on it for plain notices. For the same reason I skip the note for kind 0, which has a single button whose result is 1, so no choice is being made. Failing the test would be stricter, but it could break tests that pass today. I use `qInfo` rather than `qWarning`, because neither case is necessarily a mistake and a test may be set up to fail on warnings.

Take an empty queue and a box of kind 2. At present it gets 1 and leaves no trace except the entry in `m_shown`. Afterwards it still gets 1, and the log carries the kind and the message text. Now take the answers 2 and 1 queued for a test that shows one box. The box gets 2 both before and after, but today the remaining 1 vanishes, whereas the destructor will now log one unused answer and its value.

The leftover report belongs after `setAnswerer({})`, since from then on this object can hand out no more answers. A test that stops early on a failed check may also leave answers behind. The line is still useful there, because it shows how far the script got. A test of this should pin down that the returned values and their order are unchanged, that kind 0 stays quiet with an empty queue, and that a fully used queue logs nothing at destruction.

@@ -24,10 +24,16 @@
 ScriptedMessages::ScriptedMessages()
 {
     // Answers queued in m_answers are handed out in order, first in, first out; once the queue is
-    // empty, every further message gets 1.
+    // empty, every further message gets 1. Where the box offers a choice, that reply is noted in
+    // the test log; kind 0 has a single button, so there is nothing to note.
     MsgBox::setAnswerer([this](const ShownMessage& m) {
         m_shown.append(m);
-        return m_answers.isEmpty() ? 1 : m_answers.takeFirst();
+        if (!m_answers.isEmpty())
+            return m_answers.takeFirst();
+        if (m.kind != 0)
+            qInfo("No answer queued, replied 1 to message box of kind %d: %s", m.kind,
+                  qUtf8Printable(m.message));
+        return 1;
     });
 }
 
@@ -35,6 +41,14 @@
 {
     // The answerer captures this, so it is cleared before the object goes.
     MsgBox::setAnswerer({});
+    // Answers left over mean that fewer boxes appeared than the test had scripted.
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (int answer : m_answers)
+            unused.append(QString::number(answer));
+        qInfo("%d queued message-box answer(s) never used: %s", int(m_answers.size()),
+              qUtf8Printable(unused.join(QStringLiteral(", "))));
+    }
 }
 
 QStringList ScriptedMessages::texts() const
